When the three-loop soak test fails, its output gives too little to find the cause. If the work per frame grows, only totals of engine commands are shown, not which commands account for them or where the busiest frame fell. If a life is lost, only a count appears, and if the run hits the frame limit the message says only that three loops were not played. A failure of these checks should say which commands are responsible, and at what frame, game state, loop and scroll position it happened. All present checks and limits must stay as strict as they are.

The soak plays thousands of frames and reduces them to a few numbers per loop. The tracer callback ignores the `TracedCommand` it receives and only increments `commandsThisFrame`. `Observe` adds that count to the loop's `commands` and keeps the maximum in `mostCommands`. When a check on the frame's work fails, the output therefore holds two numbers to compare and nothing about what was drawn or played.

The information is already at hand. `TracedCommand` carries the command's name, for example "DrawSprite", and the callback runs once for each command. The current lambda leaves its parameter unnamed and discards it. The need is to keep the name long enough to report it, not to trace more of the engine.

Position is lost in the same way. A drop in `player.lives` raises `livesLost`, but nobody records when the first drop happened. Reaching `kFrameLimit` presses Escape and later fails with "three loops were not played", which does not tell a run stuck in the menu from one stuck in the second loop. For a run this long, that difference decides where the investigation starts.

I keep the counts in a `std::map<std::string, long>` keyed by name, one for the current frame, one for the loop's total and one for the loop's busiest frame. The key is a copied string and not the `const char*`, because equal names may come from different call sites with different pointers, and I do not want to depend on how long the pointer stays valid. `Count` raises the frame's total and the named entry together, so the two cannot drift apart.

I considered deriving the total from the map and dropping `commandsThisFrame`. Keeping the plain counter leaves the quantities used by the existing checks computed as they are now, which matters more here than saving one field. The busiest frame is now found with a strict `>` comparison instead of `std::max`. The resulting maximum is identical, and on a tie the first such frame is kept together with its names and position.

`Where` formats the frame number, `gameState`, `loopNumber` and `scrollPos`. I take this text inside `Observe`, at the moment the event is seen, and not after the program has ended, when the globals may describe a later moment. The end position is stored only while `endedAt` is empty, so if another frame is observed after Escape is pressed, it does not overwrite the first one. The loss position is stored only when `livesLost` becomes 1, since the first loss is usually the one worth replaying.

The reports need an order, otherwise the interesting command hides in an alphabetical list. `Ranked` sorts by amount, largest first, and `stable_sort` keeps equal amounts in name order, so two identical runs print identical text. `Breakdown` divides the counts by a number of frames, which gives averages for a loop and plain counts when the number is 1, as for the busiest frame. `Growth` compares the averages of two loops and leaves out commands that did not rise.

Comparing averages instead of raw counts is necessary because loops need not have the same length. Take a first loop of 2 frames with 100 `DrawSprite` and 4 `PrintText`, and a later loop of 4 frames with 300 `DrawSprite`, 8 `PrintText` and 2 `DrawRect`. The averages are 52 and 77.5 commands a frame, and the limit of 1.25 times the first is 65, so the check fails.

The present lines report only that 77.5 is not below 65. The new lines add "DrawSprite 25.00, DrawRect 0.50". `PrintText` doubles in raw count from 4 to 8, yet it stays at 2 a frame and is rightly absent. With raw differences it would look like a suspect.

Some cases need care. A command that occurs only in the later loop has no entry in the earlier map, so `Growth` looks it up with `find` and treats it as 0. Nothing in either map, or no command that rose, gives "none" instead of an empty tail on the message. If a loop had 0 frames its map would also be empty, because both are filled in the same block, so `Breakdown` performs no division there.

The limits do not move. The busiest frame must still stay below twice the loop's average, the last loop below 1.25 times the first, and the last loop's busiest frame below three halves of the first loop's. I also do not add a limit for each command, although the counts would allow one. An effect sound or a rarely used drawing command can legitimately change by a large factor while costing almost nothing, and I have no sound basis for such a bound. Each loop does print one extra line with its breakdown, so a passing run can serve as a reference for a failing one.

The cost should be acceptable. Each command adds one map lookup with a short string, and each played frame adds one pass over the distinct names, which are probably few. The test runs on `testkit::VirtualClock`, which never waits, so extra real time in the tracer should not change what the game does. None of the new helpers gives an engine command, so the tracer does not count its own work.

The report text deserves its own test, because otherwise it would be exercised with interesting values only when something else is already broken. A small case without the engine uses the same first loop and a later one with 240 `DrawSprite`, 2 `DrawRect` and 8 `PrintText` over 4 frames. It pins "DrawSprite 50.00, PrintText 2.00" for the first loop's breakdown and "DrawSprite 10.00, DrawRect 0.50" for the growth, which covers the order, the averaging, a command missing from the earlier loop and one that does not rise. Comparing a loop with itself pins "none".

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/startup.h"
@@ -27,18 +30,60 @@
 constexpr long kFrameLimit = 30000;  // three loops take about 15,000 frames
 constexpr int kLoops = 3;
 
+using CommandCounts = std::map<std::string, long>;  // how often each command was given, by name
+
 struct LoopStats {
     long frames = 0;
     double commands = 0;        // engine commands given in the loop's frames
     long mostCommands = 0;      // in one frame
+    std::string busiestAt;      // where that frame was
+    CommandCounts byName;       // the loop's commands
+    CommandCounts busiestByName;  // the busiest frame's commands
     double mostPlayerShots = 0;
     double mostEnemyShots = 0;
 };
+
+// Amounts by command name as text, the largest first.
+std::string Ranked(std::vector<std::pair<std::string, double>> amounts) {
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, amount] : amounts) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.2f", amount);
+        text += (text.empty() ? "" : ", ") + name + number;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The commands given in a number of frames, as averages a frame.
+std::string Breakdown(const CommandCounts& counts, long frames) {
+    std::vector<std::pair<std::string, double>> averages;
+    for (const auto& [name, count] : counts)
+        averages.emplace_back(name, static_cast<double>(count) / static_cast<double>(frames));
+    return Ranked(std::move(averages));
+}
+
+// The commands given more often a frame in the later loop, and by how much.
+std::string Growth(const LoopStats& earlier, const LoopStats& later) {
+    std::vector<std::pair<std::string, double>> rises;
+    for (const auto& [name, count] : later.byName) {
+        double rise = static_cast<double>(count) / static_cast<double>(later.frames);
+        const auto before = earlier.byName.find(name);
+        if (before != earlier.byName.end())
+            rise -= static_cast<double>(before->second) / static_cast<double>(earlier.frames);
+        if (rise > 0) rises.emplace_back(name, rise);
+    }
+    return Ranked(std::move(rises));
+}
 
 struct LoopSoak {
     long frame = 0;
     bool keys[256] = {};
     long commandsThisFrame = 0;
+    CommandCounts byNameThisFrame;
+    std::string firstLossAt;  // where the first life was lost
+    std::string endedAt;      // where the script gave up or was done
     int livesLost = 0;
     double previousLives = 3;
     LoopStats loops[kLoops + 1];
@@ -63,23 +108,43 @@
         if (player.y > 204) keys[kUp] = true;
     }
 
+    void Count(const TracedCommand& command) {
+        ++commandsThisFrame;
+        ++byNameThisFrame[command.name];
+    }
+
+    // The moment being observed, for the failure messages.
+    std::string Where() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %ld, state %g, loop %g, scroll %g", frame, gameState, loopNumber,
+                      scrollPos);
+        return text;
+    }
+
     void Observe() {
         ++frame;
         if (gameState == STATE_PLAYING && loopNumber >= 1 && loopNumber <= kLoops) {
             LoopStats& s = loops[static_cast<int>(loopNumber)];
             ++s.frames;
             s.commands += static_cast<double>(commandsThisFrame);
-            s.mostCommands = std::max(s.mostCommands, commandsThisFrame);
+            for (const auto& [name, count] : byNameThisFrame) s.byName[name] += count;
+            if (commandsThisFrame > s.mostCommands) {
+                s.mostCommands = commandsThisFrame;
+                s.busiestAt = Where();
+                s.busiestByName = byNameThisFrame;
+            }
             s.mostPlayerShots = std::max(s.mostPlayerShots, Bounds(playerShots, 0));
             s.mostEnemyShots = std::max(s.mostEnemyShots, Bounds(enemyShots, 0));
-            if (player.lives < previousLives) ++livesLost;
+            if (player.lives < previousLives && ++livesLost == 1) firstLossAt = Where();
             previousLives = player.lives;
         }
         commandsThisFrame = 0;
+        byNameThisFrame.clear();
 
         std::fill(std::begin(keys), std::end(keys), false);
         const bool done = gameState == STATE_PLAYING && loopNumber > kLoops;
         if (done || frame >= kFrameLimit) {
+            if (endedAt.empty()) endedAt = Where();
             keys[kEscape] = true;
         } else if (gameState == STATE_MENU) {
             if (frame % 2 == 0) keys[menuIndex != 0 ? kUp : kReturn] = true;
@@ -110,7 +175,7 @@
                 for (int i = 0; i < 256; ++i) keys[i] = g_loopSoak->keys[i] ? 0x80 : 0;
             },
             nullptr);
-        SetCommandTracer([](const TracedCommand&, void*) { ++g_loopSoak->commandsThisFrame; }, nullptr);
+        SetCommandTracer([](const TracedCommand& command, void*) { g_loopSoak->Count(command); }, nullptr);
         SetFrameObserver([](OpenGLZodadodu&, void*) { g_loopSoak->Observe(); }, nullptr);
         GameMain();
     });
@@ -121,24 +186,40 @@
     g_loopSoak = nullptr;
 
     EXPECT_EQ(code, 0);
-    ASSERT_LT(soak.frame, kFrameLimit) << "three loops were not played";
-    EXPECT_EQ(soak.livesLost, 0);
+    ASSERT_LT(soak.frame, kFrameLimit) << "three loops were not played; stopped at " << soak.endedAt;
+    EXPECT_EQ(soak.livesLost, 0) << "the first at " << soak.firstLossAt;
     for (int n = 1; n <= kLoops; ++n) {
         const LoopStats& s = soak.loops[n];
         std::printf("loop %d: %ld frames, %.1f commands a frame (most %ld), most shots: player %g, enemy %g\n", n,
                     s.frames, s.commands / static_cast<double>(s.frames), s.mostCommands, s.mostPlayerShots,
                     s.mostEnemyShots);
+        std::printf("  commands a frame by name: %s\n", Breakdown(s.byName, s.frames).c_str());
         ASSERT_GT(s.frames, 4000) << n;
         // A shot lives about 100 frames: a few at a time, whatever the loop.
         EXPECT_LE(s.mostPlayerShots, 16) << n;
         EXPECT_LE(s.mostEnemyShots, 24) << n;
         // Nothing piles up within a loop either: its busiest frame is not
         // far above its average one.
-        EXPECT_LT(static_cast<double>(s.mostCommands), 2 * s.commands / static_cast<double>(s.frames)) << n;
+        EXPECT_LT(static_cast<double>(s.mostCommands), 2 * s.commands / static_cast<double>(s.frames))
+            << n << ", busiest at " << s.busiestAt << ": " << Breakdown(s.busiestByName, 1);
     }
     // Faster enemies fire more often, but the later loops cost no more.
     const double first = soak.loops[1].commands / static_cast<double>(soak.loops[1].frames);
     const double last = soak.loops[kLoops].commands / static_cast<double>(soak.loops[kLoops].frames);
-    EXPECT_LT(last, first * 1.25);
-    EXPECT_LT(soak.loops[kLoops].mostCommands, soak.loops[1].mostCommands * 3 / 2);
-}
+    EXPECT_LT(last, first * 1.25) << "more a frame: " << Growth(soak.loops[1], soak.loops[kLoops]);
+    EXPECT_LT(soak.loops[kLoops].mostCommands, soak.loops[1].mostCommands * 3 / 2)
+        << "busiest at " << soak.loops[kLoops].busiestAt << ": " << Breakdown(soak.loops[kLoops].busiestByName, 1)
+        << "\nagainst " << soak.loops[1].busiestAt << ": " << Breakdown(soak.loops[1].busiestByName, 1);
+}
+
+// The failure messages above, on counts small enough to check by hand.
+TEST(Soak, TheCommandReportsPutTheLargestFirst) {
+    LoopStats earlier, later;
+    earlier.frames = 2;
+    earlier.byName = {{"DrawSprite", 100}, {"PrintText", 4}};
+    later.frames = 4;
+    later.byName = {{"DrawRect", 2}, {"DrawSprite", 240}, {"PrintText", 8}};
+    EXPECT_EQ(Breakdown(earlier.byName, earlier.frames), "DrawSprite 50.00, PrintText 2.00");
+    EXPECT_EQ(Growth(earlier, later), "DrawSprite 10.00, DrawRect 0.50");
+    EXPECT_EQ(Growth(later, later), "none");
+}
